The window's scale ends up in the wrong places. A document printed or saved as PDF from an enlarged window comes out enlarged on paper too, although paper has nothing to do with the window. On screen, sizes in linked style sheets and in single-quoted style attributes do not grow at all. Sizes written like ".5pt" are garbled, upper-case units are skipped, and a class name such as "note12px" is rewritten, so its rule no longer applies. Point and pixel sizes in all these styles should follow the window on screen, and paper should always get the size the document was designed in.

The scale is applied to the text of the HTML before Qt parses it. `scaledSizes()` multiplies the pt and px numbers it recognises, and `loadResource()` hands the result to the browser. The shown `QTextDocument` therefore has no notion of a design size any more: it only knows the grown numbers.

`printable()` takes a clone of that shown document and clears its background. The clone inherits every grown font size, so the window's scale reaches the printer. A paragraph styled 12pt in a window at scale 1.5 is parsed as 18pt, cloned as 18pt and printed as 18pt. The same file printed from a window at scale 1 gives 12pt. The same applies to `writePdf()`, which uses the same `printable()` call.

On screen the opposite fault exists. `loadResource()` scales only when the type is `HtmlResource`. A linked style sheet goes through the general branch, which returns the file's bytes untouched. With `p { font-size: 12pt }` in a linked sheet, the text stays at 12pt at scale 1.5, while the same rule in a style block becomes 18pt. The two kinds of text then drift apart as the window grows.

The recognition itself has gaps. The `styled` pattern accepts a style attribute only in double quotes, so `style='font-size:12pt'` is skipped. The `size` pattern wants a digit first, so in ".5pt" it matches only "5pt" and produces ".7.5pt" at scale 1.5, which is not a number. It also finds digits inside names: the selector `.note12px` in a style block turns into `.note18px`, while the class attribute in the body keeps "note12px", and the rule stops matching. Upper-case "12PT" is not seen, because `size` has no case-insensitive option.

For paper I considered dividing the clone's sizes by the scale again. That would mean walking over all character, block and table formats, and the numbers have already been rounded to four significant digits on the way up. Setting `scale_` to 1 and reloading around the print job would disturb the reader's view and scroll position. The design-size bytes are still held in `loadingBytes_`, so I lay the paper copy out from them instead. This leaves the shown document alone and needs no inverse arithmetic.

That copy cannot simply have the browser as its parent, as the clone does now. Once linked sheets are scaled in `loadResource()`, a document that asks the browser would get the grown sheet back. I therefore give the paper copy its own small `QTextDocument` subclass, `PaperDocument`, whose `loadResource()` returns pictures and sheets exactly as their files hold them. `QTextDocument::print()` works on a clone whose parent is the document being printed, and that clone asks its parent for resources, so the override serves it as well.

Two readers of referenced files must not follow two sets of rules. I move the resolution of a name against the document's path into `referredPath()`, and the reading into `referredBytes()`, which still goes through `readContainedFile()` with the given folders and `kMaxResourceBytes`. Both the browser and the paper copy call them. A refused file is still answered with empty but non-null bytes, and remote addresses still resolve to nothing that is read.

The order inside the `PaperDocument` constructor matters. `setHtml()` asks for linked sheets immediately, so the path and the folders have to be in place first, and they are, as members initialised before the constructor body runs. The default font and the default text option are copied from the shown document, because the HTML may leave them open and the clone carried them until now. If the window also enlarges the widget's own font, text without any styled size would still follow it; whether that happens still has to be checked outside this code.

The number handling moves into `scaledLengths()`, which works on any piece of CSS: a style block, an attribute or a whole sheet. Its pattern accepts `\d*\.\d+` or `\d+` in front of the unit, ignores case, and carries two lookbehinds. The first rejects a number directly after a word character or a point, and the second rejects one after a word character and a hyphen. So `note12px` and `note-12px` stay as written, while the 5 in `margin:-5px` still grows, because the hyphen there follows a colon.

With the new lines at scale 1.5, "10.5pt" gives "15.75pt" as it does now, ".5pt" gives "0.75pt", and "12PT" gives "18PT". The unit is copied as it was written. I keep the rounding to four significant digits, so ordinary sizes come out with the same digits as today. At scale 1 both `scaledSizes()` and the new `scaledSheet()` return their input unchanged, so a resource loaded at the design size has the same bytes as its file.

The problem page needs care. `showProblem()` clears `loadingPath_` and `loadingBytes_`, so a paper copy built from `loadingBytes_` would be blank in that state. The file's opening comment says that printing and saving do nothing while `missing_` is set, but `writePdf()` is public and is called directly by a test, so it can probably be reached then. Today it would save the generated page, since it clones whatever is shown. I keep that by having `writePdf()` pick the page's HTML when `missing_` is set, from a helper `problemPage()` that `showProblem()` uses too.

The paper copy decodes the bytes as UTF-8. `scaledSizes()` already makes that assumption whenever the scale is not 1, so a document in another encoding would already be misread in an enlarged window. At scale 1, however, printing used to inherit whatever decoding the browser had chosen, so it is worth confirming that the shipped documents are UTF-8.

The cost is one more parse for each print or PDF. A document passes through `apply()`'s size and layout checks before its bytes are kept, so the extra parse should be small next to the printing itself. Nothing is built while the reader is only looking at the page, and cancelling the print dialog returns before the paper copy exists.

A test should pin down both directions. At scale 1.5, loading a linked sheet containing `12pt` through `loadResource()` should give `18pt`, and at scale 1 it should give the file's own bytes. A document with a single-quoted attribute, a `.5pt` border and a class called `note12px` should show the first two grown and the name intact. For paper, a document long enough to fill several pages should produce the same number of PDF pages at scale 1 and at scale 1.5. A PDF written while the problem page is up should still contain that page's text.

@@ -5,7 +5,8 @@
  * bytes with their sizes scaled. A failure at any step goes to showProblem(), which empties that
  * memory and puts up a generated page instead. The flag missing_ keeps the two states apart: while
  * it is set, links, printing and saving do nothing. Link clicks leave through the linkClicked
- * callback.
+ * callback. What goes to paper is laid out apart, from the same bytes at the size they were
+ * designed in: the scale belongs to the window alone.
  */
 #include "view/browser_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 #include <memory>
@@ -99,19 +101,40 @@
 
 namespace {
 
+// The sizes in a piece of CSS, `scale` times larger. The piece may be a whole style sheet, a style
+// block with its tags or a style attribute with its quotes.
+QString scaledLengths(const QString& css, double scale) {
+    // A number directly followed by pt or px, in either case and with or without a digit before
+    // its point; other units, such as em and %, are left alone. At scale 1.5, "10.5pt" becomes
+    // "15.75pt" and ".5pt" becomes "0.75pt". The lookbehinds pass over the digits of a name, so
+    // that the rule for a class "note12px" or "note-12px" still finds its elements, while the 5
+    // of "margin:-5px" grows.
+    static const QRegularExpression size(
+        QStringLiteral(R"((?<![\w.])(?<!\w-)(\d*\.\d+|\d+)(pt|px)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString grown;
+    grown.reserve(css.size());
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch& m : size.globalMatch(css)) {
+        grown += QStringView(css).mid(at, m.capturedStart() - at);
+        grown += QString::number(m.captured(1).toDouble() * scale, 'g', 4) + m.captured(2);
+        at = m.capturedEnd();
+    }
+    grown += QStringView(css).mid(at);
+    return grown;
+}
+
 // A document's sizes in its style sheet and style attributes, `scale` times larger: the text is
 // laid out and drawn at the grown size, never stretched.
 QByteArray scaledSizes(const QByteArray& html, double scale) {
     if (scale == 1.0) return html;
-    // Only style blocks and double-quoted style attributes are touched, so "12pt" in the running
-    // text stays as written. The lazy match ends at the first closing tag, which keeps two style
-    // blocks from being taken as one.
+    // Only style blocks and quoted style attributes are touched, so "12pt" in the running text
+    // stays as written. Either quote may enclose an attribute, and the other one may then stand
+    // inside it, around a font's name. The lazy match ends at the first closing tag, which keeps
+    // two style blocks from being taken as one.
     static const QRegularExpression styled(
-        QStringLiteral(R"((<style[^>]*>.*?</style>|style\s*=\s*"[^"]*"))"),
+        QStringLiteral(R"((<style[^>]*>.*?</style>|style\s*=\s*(?:"[^"]*"|'[^']*')))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A number directly followed by pt or px; other units, such as em and %, are left alone. At
-    // scale 1.5, "10.5pt" becomes "15.75pt".
-    static const QRegularExpression size(QStringLiteral(R"((\d+(?:\.\d+)?)(pt|px)\b)"));
     const QString text = QString::fromUtf8(html);
     QString out;
     out.reserve(text.size());
@@ -120,20 +143,21 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch& part : styled.globalMatch(text)) {
         out += QStringView(text).mid(done, part.capturedStart() - done);
-        QString piece = part.captured();
-        QString grown;
-        qsizetype at = 0;
-        for (const QRegularExpressionMatch& m : size.globalMatch(piece)) {
-            grown += QStringView(piece).mid(at, m.capturedStart() - at);
-            grown += QString::number(m.captured(1).toDouble() * scale, 'g', 4) + m.captured(2);
-            at = m.capturedEnd();
-        }
-        grown += QStringView(piece).mid(at);
-        out += grown;
+        out += scaledLengths(part.captured(), scale);
         done = part.capturedEnd();
     }
     out += QStringView(text).mid(done);
     return out.toUtf8();
+}
+
+// The same for a style sheet in a file of its own, which is CSS from end to end.
+QByteArray scaledSheet(const QByteArray& css, double scale) {
+    return scale == 1.0 ? css : scaledLengths(QString::fromUtf8(css), scale).toUtf8();
+}
+
+// The page that stands in for a document that cannot be shown, at the size it was designed in.
+QByteArray problemPage(const WebBrowser& model, DocumentProblem problem) {
+    return qs(missingDocumentPage(model.title(), problem)).toUtf8();
 }
 
 }  // namespace
@@ -162,32 +186,49 @@
     missingProblem_ = problem;
     loadingPath_.clear();
     loadingBytes_.clear();
-    setHtml(QString::fromUtf8(
-        scaledSizes(qs(missingDocumentPage(model_.title(), problem)).toUtf8(), scale_)));
+    setHtml(QString::fromUtf8(scaledSizes(problemPage(model_, problem), scale_)));
     printAction_->setEnabled(false);
     pdfAction_->setEnabled(false);
 }
 
-QVariant BrowserWidget::loadResource(int type, const QUrl& name) {
-    // Refused is empty but not null: for a null answer the document would read the file itself.
-    const QVariant refused(QByteArray(""));
-    QUrl url = name;
+namespace {
+
+// The local path that `name` means in the document at `documentPath`; empty for remote addresses
+// and other schemes, which stay unfetched.
+QString referredPath(const QUrl& name, const QString& documentPath) {
     // A relative name counts from the document's own folder: "123_files/a.png" in "/p/123.htm"
     // becomes "/p/123_files/a.png".
-    if (url.isRelative()) url = QUrl::fromLocalFile(loadingPath_).resolved(name);
-    // Remote addresses and other schemes stay unfetched.
-    if (!url.isLocalFile()) return refused;
-    const QString path = url.toLocalFile();
+    const QUrl url = name.isRelative() ? QUrl::fromLocalFile(documentPath).resolved(name) : name;
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A picture or style sheet as its file holds it. A refused one is empty but not null: for a null
+// answer the document would read the file itself.
+QByteArray referredBytes(const QString& path, const QStringList& folders) {
+    if (path.isEmpty()) return QByteArray("");
+    auto read = readContainedFile(path, folders, kMaxResourceBytes);
+    if (auto* bytes = std::get_if<QByteArray>(&read); bytes != nullptr && !bytes->isEmpty())
+        return std::move(*bytes);
+    return QByteArray("");  // shown as a missing picture
+}
+
+}  // namespace
+
+QVariant BrowserWidget::loadResource(int type, const QUrl& name) {
+    const QVariant refused(QByteArray(""));
+    const QString path = referredPath(name, loadingPath_);
     // HTML is served only from the bytes apply() has checked, so no other document can be loaded
     // by this way.
     if (type == QTextDocument::HtmlResource)
         return path == loadingPath_ && !loadingBytes_.isEmpty()
                    ? QVariant(scaledSizes(loadingBytes_, scale_))
                    : refused;
-    auto read = readContainedFile(path, resourceFolders_, kMaxResourceBytes);
-    if (auto* bytes = std::get_if<QByteArray>(&read); bytes != nullptr && !bytes->isEmpty())
-        return std::move(*bytes);
-    return refused;  // shown as a missing picture
+    const QByteArray bytes = referredBytes(path, resourceFolders_);
+    // The sizes in a linked style sheet grow as those in the document's own text do; a refused
+    // sheet stays the empty answer it is.
+    if (type == QTextDocument::StyleSheetResource && !bytes.isEmpty())
+        return scaledSheet(bytes, scale_);
+    return bytes;
 }
 
 void BrowserWidget::followLink(const QUrl& link) {
@@ -218,16 +259,39 @@
 
 namespace {
 
-// Paper gets the text and pictures without the page's tinted background.
-std::unique_ptr<QTextDocument> printable(QTextBrowser* browser) {
-    // The background is cleared on a clone, leaving the shown document as it is. With the browser
-    // as its parent, the clone finds its pictures through loadResource().
-    std::unique_ptr<QTextDocument> copy(browser->document()->clone(browser));
-    QTextFrameFormat format = copy->rootFrame()->frameFormat();
-    format.clearBackground();
-    copy->rootFrame()->setFrameFormat(format);
-    return copy;
-}
+// A document as it goes to paper: the text and pictures without the page's tinted background, at
+// the size they were designed in. It is laid out from the HTML again, because the shown document
+// has the window's scale in its sizes.
+class PaperDocument final : public QTextDocument {
+public:
+    // `shown` lends the font and the text options that the HTML leaves open. `path` is where the
+    // HTML lies, for the relative names in it; `folders` are where those names may lead.
+    PaperDocument(const QTextDocument& shown, const QByteArray& html, const QString& path,
+                  const QStringList& folders)
+        : path_(path), folders_(folders) {
+        setDefaultFont(shown.defaultFont());
+        setDefaultTextOption(shown.defaultTextOption());
+        // This calls loadResource() at once for linked style sheets, so path_ and folders_ must
+        // be in place before it.
+        setHtml(QString::fromUtf8(html));
+        QTextFrameFormat format = rootFrame()->frameFormat();
+        format.clearBackground();
+        rootFrame()->setFrameFormat(format);
+    }
+
+protected:
+    // Files are read here and not through the browser, which would scale the style sheets.
+    // print() works on a clone, which asks this document as its parent.
+    QVariant loadResource(int type, const QUrl& name) override {
+        // The HTML is given to the constructor; no other document is read.
+        if (type == QTextDocument::HtmlResource) return QByteArray("");
+        return referredBytes(referredPath(name, path_), folders_);
+    }
+
+private:
+    const QString path_;
+    const QStringList folders_;
+};
 
 }  // namespace
 
@@ -238,7 +302,7 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() != QDialog::Accepted) return;
-    printable(this)->print(&printer);
+    PaperDocument(*document(), loadingBytes_, loadingPath_, resourceFolders_).print(&printer);
 }
 
 void BrowserWidget::saveAsPdf() {
@@ -266,7 +330,9 @@
         printer.setOutputFileName(fileName);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setDocName(qs(model_.title()));
-        printable(this)->print(&printer);
+        // While the problem page is up no document's bytes are held, so the page is made again.
+        const QByteArray html = missing_ ? problemPage(model_, missingProblem_) : loadingBytes_;
+        PaperDocument(*document(), html, loadingPath_, resourceFolders_).print(&printer);
         if (printer.printerState() == QPrinter::Error) return false;
     }
     return QFileInfo(fileName).size() > 0;
